The paint preparation tests don't ask for one picture at two sizes, and they don't repeat an ask for a picture that was prepared rather than adopted. The canvas depends on both when it repaints or is resized. Please cover repeated asks that cause no second preparation, and a new size that yields a freshly scaled picture, whether the earlier one was prepared or adopted.

PaintPreparation promises that an ask for what is ready or already asked for does nothing, and PreparedImage::matches compares both the source key and the size. So an ask is identified by a picture together with a size. The adoption test ends by comparing readied with a vector that holds only latest.cacheKey(). That list holds source keys, so it can't tell two sizes of the same picture apart. If the size were dropped from the comparison of asks, the canvas would keep a picture at the old size after a resize, and these tests would probably still pass.

I want two cases, one for each way a picture becomes ready. The first asks for a 300 by 200 picture at 600 by 400 twice in a row, waits until it is ready, asks for it once more, and then asks for it at 150 by 100. It records ready().size on every prepared signal instead of the source key, because the key is the same throughout. The expected record is 600 by 400 followed by 150 by 100. If the size were ignored, the last ask would do nothing, waitUntil would give up at its deadline and the assertion would fail. If repeated asks were prepared again, a second 600 by 400 entry could appear in the record.

The second case starts from adopt. A 300 by 200 picture is adopted at its own size, and matches confirms this at once, without a turn of the event loop. The same picture is then asked for at 600 by 400 with a ratio of 2. The result has to match the new size, carry the new ratio and keep its colour. This guards against treating an adopted picture as good for every size, which would leave a live frame at its old size after the canvas grows.

I considered a case that queues several asks behind a large picture and checks that the ones in between are skipped. Which of them the worker picks up depends on timing, so an exact expectation could fail on a loaded machine. The size-based record avoids this: correct behaviour gives the same two entries however the threads interleave. The cost is that the repeated ask made after the picture is ready is checked less strictly. If it were wrongly queued, the next ask might replace it before the worker took it. I accept that, because the check can miss such a fault now and then but can't fail without one.

For the colour check I stay with Qt::darkCyan and the scaling from 300 by 200 to 600 by 400, since the existing assertion on pixelColor(10, 10) already relies on that colour coming through exactly. Both cases wait through waitUntil, and the first records signals with the same kind of connection as the adoption test, so they need no new include or helper. PaintPreparation itself doesn't have to change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(preparation.ready().image.pixelColor(10, 10), QColor(Qt::darkCyan));
 }
 
+TEST(PaintPreparationTest, ARepeatedAskIsPreparedOnceAndAnotherSizeAnew) {
+  PaintPreparation preparation;
+  std::vector<QSize> readied;
+  QObject::connect(&preparation, &PaintPreparation::prepared, &preparation,
+                   [&] { readied.push_back(preparation.ready().size); });
+  const QImage picture = filled(QSize(300, 200), Qt::darkCyan);
+  preparation.prepare(picture, QSize(600, 400), 1);
+  preparation.prepare(picture, QSize(600, 400), 1);
+  ASSERT_TRUE(waitUntil([&] { return preparation.ready().matches(picture, QSize(600, 400)); }));
+  // Ready by now: asking once more does nothing, but the same picture at another size is new.
+  preparation.prepare(picture, QSize(600, 400), 1);
+  preparation.prepare(picture, QSize(150, 100), 1);
+  ASSERT_TRUE(waitUntil([&] { return preparation.ready().matches(picture, QSize(150, 100)); }));
+  EXPECT_EQ(preparation.ready().image.size(), QSize(150, 100));
+  EXPECT_EQ(readied, (std::vector{QSize(600, 400), QSize(150, 100)}));
+}
+
 TEST(PaintPreparationTest, AnAdoptedPictureIsNeverReplacedByAnOlderOne) {
   PaintPreparation preparation;
   std::vector<qint64> readied;
@@ -54,4 +71,17 @@
   EXPECT_EQ(readied, std::vector{latest.cacheKey()});
 }
 
+TEST(PaintPreparationTest, AnAdoptedPictureIsPreparedAnewAtAnotherSize) {
+  PaintPreparation preparation;
+  const QImage picture = filled(QSize(300, 200), Qt::darkCyan);
+  preparation.adopt(picture, pelorin::screenImage(picture, QSize(300, 200)));
+  ASSERT_TRUE(preparation.ready().matches(picture, QSize(300, 200)));
+  // The canvas grew: what was adopted no longer covers it.
+  preparation.prepare(picture, QSize(600, 400), 2);
+  ASSERT_TRUE(waitUntil([&] { return preparation.ready().matches(picture, QSize(600, 400)); }));
+  EXPECT_EQ(preparation.ready().image.size(), QSize(600, 400));
+  EXPECT_EQ(preparation.ready().image.devicePixelRatio(), 2);
+  EXPECT_EQ(preparation.ready().image.pixelColor(10, 10), QColor(Qt::darkCyan));
+}
+
 } // namespace
